WriteHexLiteral gives wrong literals for values other than zeros and normal numbers. An infinity or a NaN comes out as a finite-looking number such as "0x8p+16381", and a nonzero denormal comes out at half its value. The text should tell the truth, because people compare results by it.

Wanted: "inf" for an infinity and "nan" for the default NaN. Any other content under the highest exponent gives "nan(0x…)" with all 16 hex digits of its significand. All take a leading "-" when negative. Denormals are written at their true value. Zeros and normal values keep today's text.

I start from what WriteHexLiteral does with its three fields. It puts the sign and "0x" into text, returns "0p+0" after that prefix when the significand is 0, and otherwise writes the significand's hex digits with a point after the first. The exponent is always biasedExponent - kExtendedBias - 3. That formula is right for normal values, but nothing in the function asks whether biasedExponent is one of the two ends of the range, where the format means something else.

At the upper end, kExtendedMaxExponent marks infinities and NaNs. A positive infinity has the significand kIntegerBit, so today the function writes the digit 8 and the exponent 32767 - 16383 - 3, which is 16381. The result, "0x8p+16381", stands for 2^16384, a finite number just past the largest one the format holds. The default NaN likewise becomes "0xcp+16381". Neither text says what the value is, and ReadHexLiteral is documented to return nullopt for a value that overflows.

At the lower end, a biased exponent of 0 counts as 1, as the comment on ExtendedFields states. The present formula uses the 0 as it stands, so every nonzero denormal is written with an exponent one too low. The fields {1 << 62, 0, false} stand for 2^-16383, but the function writes "0x4p-16386", which is 2^-16384. This case is worse than the infinity, because the wrong text is a perfectly ordinary literal, and a person reading it has no hint that it is off by a factor of two.

The smallest denormal, {1, 0, false}, shows the same fault at the edge. Today it is written as "0x0.000000000000001p-16386", which is 2^-16446 and lies below anything the format can hold. With the biased exponent raised to 1, the exponent becomes -16385 and the text stands for 2^-16445, the right value. A single std::max(fields.biasedExponent, 1) is enough, because it leaves every biased exponent from 1 upwards as it is.

I consider shifting a denormal's significand up until its first digit is 8 or more, which would give a shorter text such as "0x8p-16448" for the smallest one. I decide against it. The function's documented form has the top four bits of the significand as the first digit, and a leading 0 in that place shows at a glance that the value is a denormal. Keeping the digits also means that only the exponent is corrected.

For the upper end, the spelling is already settled by ReadSpecial, which takes "inf", "infinity", "nan" and "nan(chars)". The writer should use words that this function accepts, so I choose the short "inf" and "nan" and put the sign in front of them. The sign therefore has to go into text without the "0x", and the prefix follows only once the value is known to be finite. For zeros and normal values the two steps together give the same "0x" or "-0x" as before.

A NaN needs a little more care, because many significands are NaNs. Writing plain "nan" for all of them would make two different results look identical, which is awkward when somebody is trying to find out why they do not compare equal. Plain "nan" is therefore kept for the default NaN, the only one ReadSpecial returns. Any other gets its significand in parentheses, for example "nan(0x8000000000000001)". The characters 0, x and the lowercase hex digits all pass the nanChar test, so the word is still accepted.

Reading such a word back gives the default NaN and not the significand in the parentheses. I leave that alone, since the declared behaviour of ReadHexLiteral is that "nan(chars)" means the default NaN. The parentheses inform the person who reads the text, and a remark above ReadSpecial should say so, or someone will later take the missing round trip for a bug.

There are also significands under kExtendedMaxExponent whose integer bit is clear. The plainest is 0, which today leaves through the zero branch as "0x0p+0", so an invalid encoding passes for a true zero. Testing the exponent before the significand prevents that. Only kIntegerBit itself counts as an infinity, and everything else falls into the NaN form, so this one becomes "nan(0x0000000000000000)". Current x87 processors treat these encodings as invalid operands, so calling them NaNs is the closest honest word.

Always writing 16 digits in the parentheses, without trimming trailing zeros, keeps that form easy to compare by eye and makes it a plain integer. It does mean that a second place needs the digit table, which is now a static local of WriteHexLiteral. I prefer moving it beside HexDigit, its inverse, to having two copies. The two special significands also get names, because the reader builds them and the writer must recognise exactly the same ones. If they were spelled out separately, a slip in one would turn "nan" into the long form.

As for callers, the existing tests expect "0x0p+0" and "-0x0p+0" for zeros with biased exponent 0, and those still reach the zero branch with the same prefix. Normal values keep their digits and exponent. Code elsewhere that depends on the present text for an infinity is improbable, since that text denotes a different value, but a search for callers is still worthwhile.

A test should pin the exact texts of both infinities, both signs of the default NaN, a NaN with another significand, and the zero significand under kExtendedMaxExponent. For denormals it should take {1, 0, false}, {1 << 62, 0, false} and one with many digits set, and check both the text and that ReadHexLiteral returns the same fields. The smallest normal value, with biased exponent 1, belongs next to them: its text must stay "0x8p-16385", because it shares its exponent with the denormals.

@@ -13,6 +13,9 @@
 using numeric::kExtendedMaxExponent;
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// The significands of an infinity and of the default NaN, both under kExtendedMaxExponent.
+constexpr std::uint64_t kInfinitySignificand = kIntegerBit;
+constexpr std::uint64_t kDefaultNanSignificand = kIntegerBit | kIntegerBit >> 1;
 // Far beyond any exponent that can come back into the extended range with the digits a literal
 // of a few gigabytes could bring: an exponent's digits are read up to here and no further.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
@@ -24,6 +27,10 @@
   return -1;
 }
 
+// The inverse of HexDigit, in lower case.
+constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsWord(std::string_view text, std::string_view lowerWord) {
@@ -32,15 +39,29 @@
 }
 
 // "inf", "infinity", "nan" and "nan(chars)" with chars from [0-9A-Za-z_], in any case.
+// Whatever the chars, the value is the default NaN: the significand that WriteSpecial puts there
+// is for the person who reads the text.
 std::optional<ExtendedFields> ReadSpecial(std::string_view word, bool negative) {
   if (IsWord(word, "inf") || IsWord(word, "infinity"))
-    return ExtendedFields{kIntegerBit, kExtendedMaxExponent, negative};
+    return ExtendedFields{kInfinitySignificand, kExtendedMaxExponent, negative};
   const auto nanChar = [](char c) { return c == '_' || HexDigit(c) >= 0 || (Lower(c) >= 'a' && Lower(c) <= 'z'); };
   const bool nan =
       IsWord(word, "nan") || (word.size() >= 5 && IsWord(word.substr(0, 4), "nan(") && word.back() == ')' &&
                               std::all_of(word.begin() + 4, word.end() - 1, nanChar));
-  if (nan) return ExtendedFields{kIntegerBit | kIntegerBit >> 1, kExtendedMaxExponent, negative};
+  if (nan) return ExtendedFields{kDefaultNanSignificand, kExtendedMaxExponent, negative};
   return std::nullopt;
+}
+
+// The word, without a sign, for a significand under kExtendedMaxExponent: "inf", "nan" for the
+// default NaN, and for any other "nan(0x...)" with all 16 digits of the significand, so that it
+// does not pass for the default one. A significand without its integer bit is no infinity, not
+// even 0: the x87 takes it for an invalid operand, and it is written as a NaN.
+std::string WriteSpecial(std::uint64_t significand) {
+  if (significand == kInfinitySignificand) return "inf";
+  if (significand == kDefaultNanSignificand) return "nan";
+  std::string word = "nan(0x";
+  for (int shift = 60; shift >= 0; shift -= 4) word += kHexDigits[(significand >> shift) & 0xF];
+  return word + ')';
 }
 
 // The bits of a literal's digits from the first set one: the first 64 in `significand` (from its
@@ -136,16 +157,18 @@
 }
 
 std::string WriteHexLiteral(const ExtendedFields& fields) {
-  std::string text = fields.negative ? "-0x" : "0x";
+  std::string text = fields.negative ? "-" : "";
+  // Before the test for zero: a significand of 0 under this exponent is not a zero.
+  if (fields.biasedExponent == kExtendedMaxExponent) return text + WriteSpecial(fields.significand);
+  text += "0x";
   if (fields.significand == 0) return text + "0p+0";
-  static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::uint64_t rest = fields.significand;
-  text += kDigits[rest >> 60];
+  text += kHexDigits[rest >> 60];
   rest <<= 4;
   if (rest != 0) text += '.';
-  for (; rest != 0; rest <<= 4) text += kDigits[rest >> 60];
-  const int exponent = fields.biasedExponent - kExtendedBias - 3;
+  for (; rest != 0; rest <<= 4) text += kHexDigits[rest >> 60];
+  // A denormal's biased exponent 0 counts as 1; its first digit is below 8, often 0.
+  const int exponent = std::max(fields.biasedExponent, 1) - kExtendedBias - 3;
   return text + (exponent < 0 ? "p-" : "p+") + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
